The ownership tests cover dumpers side by side and a tree emptied from outside, but not a dumper built inside another dumper's block. Cover clearing the nested dumper on its own and clearing the outer one first, since child dumpers share one tree with their parent.

The header comment names two ownership arrangements: two dumpers side by side, and a tree emptied behind a dumper's back. Neither puts one dumper's items beneath another's. Yet child dumpers are attached to the same control as their parent, and deleting a tree item also removes everything below it. Nesting is therefore the arrangement where one dumper's deletion can reach items that another dumper still remembers, and the tests should pin it down.

I build `outer` at the root and attach `inner` through `outer.Control()` under `outer.element`. The minimal dumper already exposes its element, so it needs no extra option or second class. Attaching through `Control()` also follows the way child dumpers are meant to be connected. I keep both clearing orders in one test, because the second starts from the state that the first must restore.

In the first order, `outer` contributes three items and `inner` three more, so the tree holds six. After `inner.Clear()` the rendering must equal the text saved before `inner` was attached. Comparing the text is stricter than comparing the size: a size of 3 would also pass if the wrong three items had survived. A check on the parent of `inner.OpenBlockItem()` comes first, because otherwise the first order could pass with `inner` sitting at the root level.

In the second order, `inner` is attached again and `outer.Clear()` runs first. The size must be 0 rather than 3, because the nested items go with the element above them. `inner` then still remembers three dead handles. I insert an unrelated line before `inner.Clear()`, so that a handle wrongly matched to a newer item would show up as a missing line. The expected rendering is exactly that one line. The header comment also has to mention nesting, since its list of ownership arrangements would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * its own items when several dumpers write into one tree. A minimal dumper with one element
  * inserts three items (opening line, element, closing brace), and the sizes expected below are
  * multiples of that, less what was removed. Formats and block names are run as parameterised
- * cases; ownership is tested with two dumpers side by side or with a tree emptied behind a
- * dumper's back.
+ * cases; ownership is tested with two dumpers side by side, with one dumper nested in the block
+ * of another, or with a tree emptied behind a dumper's back.
  */
 #include "mainprog/views/tree/syntax_tree.h"
 
@@ -171,6 +171,24 @@
   EXPECT_EQ(tree.Size(), 6u);
 }
 
+TEST(SyntaxTree, NestedDumperIsClearedAloneOrWithTheBlockAroundIt) {
+  HeaderTreeTarget tree(kWindowText, kGreyText);
+  OneLineDumper outer(&tree), inner;
+  outer.Build(kTreeRoot, 0);
+  const std::string before = RenderTree(tree);
+  inner.Attach(outer.Control(), outer.element, -1);
+  EXPECT_EQ(tree.Find(inner.OpenBlockItem())->parent, outer.element);
+  inner.Clear();
+  EXPECT_EQ(RenderTree(tree), before);
+  // Now the outer block goes first and takes the nested items along; inner is left with dead handles.
+  inner.Attach(outer.Control(), outer.element, -1);
+  outer.Clear();
+  EXPECT_EQ(tree.Size(), 0u);
+  tree.InsertNodeItem("someone else's line", kTreeRoot, false);
+  inner.Clear();
+  EXPECT_EQ(RenderTree(tree), "someone else's line\n");
+}
+
 // Leaving the inner scope runs the destructor, which takes three of the six items and leaves those
 // of kept.
 TEST(SyntaxTree, DestroyingDeletesTheDumpersItems) {
